A filter URL can only be requested with GET, so every message value in its query becomes part of the address. Long subjects or recipient lists can exceed the address length that a web server accepts. Administrators should be able to write "POST ", in capitals, in front of the URL in the setting. The expanded query then goes as a form-encoded request body, and the address ends before the query. A fragment in such a setting is not sent, and the timeout log names the shortened address. Settings without that word keep working as they do today.

ExecuteURL splits the setting after the host, expands the message values in what follows, and joins both parts into Full. It passes Full to HTTPUnit::DownloadURLFile with empty braces for the method and for the extra header lines. An empty method means GET, so the whole expanded query always travels in the request target. Nothing in the setting can change that.

This is awkward because of what the query carries. Values such as the subject or the recipient list have no useful upper bound, and the expansion call passes true for URL encoding, so a non-ASCII byte grows to three characters. Web servers commonly refuse a request line above some length. Such a refusal is not a 2xx answer, so ExecuteURL returns false, which looks exactly like a filter that did not match. A request body avoids that limit.

DownloadURLFile already supports what I need. Its Method argument takes the method on the first line and the request body after the first LF, and HTTPHeader takes extra lines that each end in CR LF. The missing part is a way for the administrator to ask for it, and code that divides the expanded text between the address and the body.

I put the choice into the setting itself, as the word "POST " in front of the URL. A new parameter on ExecuteURL would need a header change, and both the content-filter rules and the executable accounts would then need somewhere to store the choice. Both of them already pass their setting as one string, so a prefix serves both without touching them. Switching to POST automatically above some length would be worse, because the same filter would receive its values in two different forms depending on the message. I match the word exactly, in capitals and followed by a blank, and skip any further blanks before the URL.

The prefix must be removed before the search for "://", so that HostStart, HostEnd and the host text are computed on the bare URL. After that, the existing split and the single HandleResponseString call serve both methods. I divide the text after expansion. Inserted values are percent-encoded, so a question mark or a hash sign from a message cannot be mistaken for the separator that the setting wrote. Dividing it first would require two expansion calls, and an item that affects the whole text could then behave differently from the GET case.

Take a setting whose part behind the host is "/check?subject=%%subject%%", and a message with the subject "Big sale". Today the request target is "/check?subject=Big%20sale", and without the prefix it stays exactly that, with an empty method and an empty header. With "POST " in front, the address ends at "/check", Method is "POST", an LF and "subject=Big%20sale", and the header line declares application/x-www-form-urlencoded. Encoding a blank as "%20" is valid in a form body, so the values need no second encoding.

Today the same prefixed setting leaves "POST " at the start of Full, because everything before HostEnd is copied unchanged. DownloadURLFile then receives a text that is not a URL, and the download probably fails, so it is unlikely that a working configuration relies on this form. That makes the prefix a compatible addition.

Some settings need care in the POST case. A fragment such as "#top" after the query must not end up in the form data, so I cut the text at the first hash sign before looking for the question mark. This also covers a question mark inside a fragment, which does not start a query. A setting without a query sends a POST with an empty body. I leave fragments alone for GET, since that text goes to DownloadURLFile today and its handling should not change. DownloadURLFile documents that a POST answered with 301, 302 or 303 continues as a GET without the body, so a filter address that redirects loses the values. Administrators should therefore name the final address.

The verdict stays as it is: a file was obtained and ResponseCode lies between 200 and 299. The file is still deleted at once, and the arguments for retry and timeout keep their values. The timeout message keeps its text but takes the requested address. For GET that is the same string as before, and for POST it is the address without the form data. The comment at the top of the file says that the address is downloaded, so it should describe both forms.

A test should run a local server and check the method, the target, the content type and the body for a prefixed setting, with a subject that contains "&", "?" and "#". It should also cover a prefixed setting with a fragment and one without a query. An unprefixed setting should still arrive as a GET with its query in the target. It remains to be checked that DownloadURLFile writes the content length for the body, including an empty one.

@@ -2,8 +2,9 @@
  * Puts a message before outside code, either a shared library or a web address, and keeps nothing
  * loaded or stored between calls. ExecuteDLL has FillExternalFilter flatten the record into fixed
  * text fields, calls one exported procedure, and reports separately whether it was called and what
- * it decided. ExecuteURL expands message values behind the host part, downloads the address and
- * judges by the status code alone.
+ * it decided. ExecuteURL expands message values behind the host part, requests the address and
+ * judges by the status code alone. The request is a GET; with "POST " in front of the URL the
+ * expanded query is sent as a form body instead of in the address.
  */
 #include "smtp/SMTPUnitFilters.h"
 
@@ -34,6 +35,44 @@
   rtl::HMODULE Handle = nullptr;
   ~TLibrary() { rtl::FreeLibrary(Handle); }
 };
+
+/// Written in front of a filter URL to have its query sent as a form body.
+constexpr std::string_view PostPrefix = "POST ";
+
+/// Takes the prefix and the blanks behind it off URL. False, with URL as it
+/// was, when the setting does not start with the prefix.
+bool TakePostPrefix(std::string& URL) {
+  if (URL.compare(0, PostPrefix.size(), PostPrefix) != 0) return false;
+  URL.erase(0, std::min(URL.find_first_not_of(' ', PostPrefix.size()), URL.size()));
+  return true;
+}
+
+/// What DownloadURLFile is given for one filter URL.
+struct TURLRequest {
+  std::string Address;
+  std::string Method;  ///< empty for GET, else the method, LF and the body
+  std::string Header;  ///< extra header lines, each ending in CR LF
+};
+
+/// Host is the setting up to the end of its host, Rest the expanded text
+/// behind it. Values in Rest are URL-encoded, so the first "#" and "?" found
+/// there are those of the setting.
+TURLRequest MakeURLRequest(std::string_view Host, std::string_view Rest, bool Post) {
+  TURLRequest Request;
+  Request.Address.assign(Host);
+  if (!Post) {
+    Request.Address.append(Rest);
+    return Request;
+  }
+  // The fragment goes first: it is no form data, and a "?" in it starts no query.
+  Rest = Rest.substr(0, Rest.find('#'));
+  const std::size_t Query = Rest.find('?');
+  Request.Address.append(Rest.substr(0, Query));
+  Request.Method = "POST\n";
+  if (Query != std::string_view::npos) Request.Method.append(Rest.substr(Query + 1));
+  Request.Header = "Content-Type: application/x-www-form-urlencoded\r\n";
+  return Request;
+}
 
 }  // namespace
 
@@ -80,6 +119,8 @@
 }
 
 bool ExecuteURL(TSMTPConnection& SMTPConnection, std::string URL, CommandUnit::TLogType LogType, bool SafeMode) {
+  // Taken off first, so that the positions below are those of the bare URL.
+  const bool Post = TakePostPrefix(URL);
   // Scheme and host stay as the setting writes them; only the path and the
   // query take values of the message.
   const std::size_t Scheme = URL.find("://");
@@ -87,16 +128,17 @@
   const std::size_t HostEnd = std::min(URL.find_first_of("/?#", HostStart), URL.size());
   const std::string Rest =
       SystemVariableUnit::HandleResponseString(SMTPConnection, std::string_view(URL).substr(HostEnd), SafeMode, true);
-  const std::string Full = URL.substr(0, HostEnd) + Rest;
+  const TURLRequest Request = MakeURLRequest(std::string_view(URL).substr(0, HostEnd), Rest, Post);
   HTTPUnit::TDownloadURLInfo Info;
   int Error = 0;
-  const std::string File =
-      HTTPUnit::DownloadURLFile(Full, false, {}, {}, 0, {}, &Info, false, &Error, true, 0);
+  const std::string File = HTTPUnit::DownloadURLFile(Request.Address, false, Request.Method, Request.Header, 0, {},
+                                                     &Info, false, &Error, true, 0);
   // The body of the answer is not used, so the downloaded file goes at once, whatever the status.
   if (!File.empty()) FileUnit::DeleteFileUTF8(File, true);
   if (!File.empty() && Info.ResponseCode >= 200 && Info.ResponseCode <= 299) return true;
   if (Error == 1)
-    CommandUnit::DoLog(LogType, "SYSTEM", "Timeout during execution of url %s", {Full}, StructureUnit::ltSummary);
+    CommandUnit::DoLog(LogType, "SYSTEM", "Timeout during execution of url %s", {Request.Address},
+                       StructureUnit::ltSummary);
   return false;
 }
 
